Most registrations in registerMastersWindows repeat the same factory lambda, differing only in the window class they construct. Eleven windows that are built from TfrmData alone each carry their own copy. The class name and the kind, which are what matters in each entry, are hard to pick out, and the batch entry window, which really reads its request, hardly stands out. State that common construction once, so that each of these entries shows just its window class, registered name and kind. Registered names, kinds, order and the windows built must stay as they are.

registerMastersWindows passes WindowRegistry::add a class name, a Kind and a factory for each window. For eleven windows, from TfrmSizes and TfrmEntry through to TfrmColorSizes, the factory is the same lambda: it takes the TfrmData reference and an unnamed WindowRequest, and returns a new window constructed from data. The only thing that differs inside the lambda is the type after new. Each entry therefore spends a whole line on a signature that carries no information of its own.

The cost is mostly in reading and in copying. Each of these entries writes the class name twice, once as the registered string and once at the far end of the second line, so a copied entry with one of the two left unchanged still compiles and opens the wrong window. The repetition also hides the entry that is different. TfrmEntryBatch reads goodsCodes and kindCode from the request, yet it sits between blocks that have nearly the same shape.

I put the shared construction in a function template, addWindow, in an unnamed namespace above registerMastersWindows. Its template parameter is the window class, and its arguments are the registered name and the kind. It calls WindowRegistry::add with the one lambda that builds new Window(data). Since Factory is a std::function returning QWidget*, the lambda's Window* result converts exactly as the individual lambdas' results do today. The unnamed namespace keeps the helper local to this source file, so the header needs no new declaration.

I considered dropping the string as well and taking the name from staticMetaObject.className(), because these windows all use Q_OBJECT. That would remove the last repetition, but the registered string is a lookup key that other folders ask for by name. If it were derived, renaming a C++ class would silently change the key, and a text search for the key would no longer find its registration. I keep the literal, and it now stands right beside the template argument, where a mismatch is easy to see. A table of names and function pointers would be another option, but it would still need one construction function per class and would gain nothing over the template.

Two kinds of entry stay on WindowRegistry::add directly. TfrmEntryBatch needs the goods codes and the kind code from the request, and its constructor has no default for the goods codes, so addWindow<TfrmEntryBatch> would not compile. That is useful protection against someone moving it over by mistake. The dictionary loop captures a DictionaryDef pointer in each lambda and passes the definition to TfrmDictionary, which the helper has no way to supply. Widening the helper to cover either case would bring back the complexity that I am removing.

TfrmBasic deserves a check because it has a second constructor for its picker form, which takes a family caption and a family. With data as the only argument, overload resolution selects the first constructor, both in today's lambda and in the template, so the registered window is still the full tree editor and not the picker. The string literals convert to QString at the call to addWindow instead of at the call to add, with the same value.

As an example, take a request for "TfrmBank". Under the present lines the registry holds Kind::Document and a lambda that returns new TfrmBank(data). Under the new lines addWindow<TfrmBank>("TfrmBank", Kind::Document) stores the same key, the same kind and a lambda that returns new TfrmBank(data). For "TfrmCompany" both versions store Kind::Modal and construct TfrmCompany from data. The order of the calls is also kept, so if add gives any meaning to order, that meaning is unaffected.

The opening comment should say that the windows needing only TfrmData go through addWindow, so that someone adding a window knows which form to use. A test can call registerMastersWindows and check with contains and kind that each of the eleven names is registered with its present kind. It can then create a few windows, including "TfrmBasic", and check the class of the result with qobject_cast. The callers, the frame's startup registration and the labels test, keep calling registerMastersWindows() with no arguments.

@@ -1,9 +1,10 @@
 /*
  * Registers every window in this folder with WindowRegistry under its class name. Each entry holds
  * a registry kind (Modal or Document) and a factory lambda that builds the window from the shared
- * TfrmData. Only the batch entry window reads arguments from the WindowRequest; the other
- * factories ignore it. Dictionary lists are not listed one by one. Each DictionaryDef gets its own
- * entry, keyed by its listClass, and the dictionary window is built from that definition.
+ * TfrmData. Windows that need nothing but TfrmData are registered through addWindow. Only the
+ * batch entry window reads arguments from the WindowRequest; the other factories ignore it.
+ * Dictionary lists are not listed one by one. Each DictionaryDef gets its own entry, keyed by its
+ * listClass, and the dictionary window is built from that definition.
  */
 #include "MastersWindows.h"
 
@@ -35,36 +36,37 @@
 #include "Sizes.h"
 #include "app/WindowRegistry.h"
 
+namespace {
+
+// Registers a window that is built from the shared data alone and ignores the request. The name
+// is spelled out by the caller because other folders ask the registry for it.
+template <class Window>
+void addWindow(const QString& className, WindowRegistry::Kind kind) {
+    WindowRegistry::add(className, kind,
+                        [](TfrmData& data, const WindowRequest&) { return new Window(data); });
+}
+
+}  // namespace
+
 void registerMastersWindows() {
     using Kind = WindowRegistry::Kind;
-    WindowRegistry::add("TfrmSizes", Kind::Modal,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmSizes(data); });
-    WindowRegistry::add("TfrmEntry", Kind::Modal,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmEntry(data); });
+    addWindow<TfrmSizes>("TfrmSizes", Kind::Modal);
+    addWindow<TfrmEntry>("TfrmEntry", Kind::Modal);
     WindowRegistry::add("TfrmEntryBatch", Kind::Modal, [](TfrmData& data, const WindowRequest& r) {
         // The request passes the goods codes as a string list under "goodsCodes" and the kind code
         // under "kindCode". The key names must match what the requester puts in.
         return new TfrmEntryBatch(data, r.values.value("goodsCodes").toStringList(),
                                   r.values.value("kindCode").toString());
     });
-    WindowRegistry::add("TfrmGoods", Kind::Document,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmGoods(data); });
-    WindowRegistry::add("TfrmCustom", Kind::Document,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmCustom(data); });
-    WindowRegistry::add("TfrmProvider", Kind::Document,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmProvider(data); });
-    WindowRegistry::add("TfrmEmployee", Kind::Document,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmEmployee(data); });
-    WindowRegistry::add("TfrmDepot", Kind::Document,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmDepot(data); });
-    WindowRegistry::add("TfrmBank", Kind::Document,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmBank(data); });
-    WindowRegistry::add("TfrmCompany", Kind::Modal,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmCompany(data); });
-    WindowRegistry::add("TfrmBasic", Kind::Modal,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmBasic(data); });
-    WindowRegistry::add("TfrmColorSizes", Kind::Modal,
-                        [](TfrmData& data, const WindowRequest&) { return new TfrmColorSizes(data); });
+    addWindow<TfrmGoods>("TfrmGoods", Kind::Document);
+    addWindow<TfrmCustom>("TfrmCustom", Kind::Document);
+    addWindow<TfrmProvider>("TfrmProvider", Kind::Document);
+    addWindow<TfrmEmployee>("TfrmEmployee", Kind::Document);
+    addWindow<TfrmDepot>("TfrmDepot", Kind::Document);
+    addWindow<TfrmBank>("TfrmBank", Kind::Document);
+    addWindow<TfrmCompany>("TfrmCompany", Kind::Modal);
+    addWindow<TfrmBasic>("TfrmBasic", Kind::Modal);
+    addWindow<TfrmColorSizes>("TfrmColorSizes", Kind::Modal);
     // Each lambda captures the DictionaryDef pointer, so that definition must stay valid for as
     // long as the registry can call the factory.
     for (const DictionaryDef* def : DictionaryDef::all())
